A file that was just replaced can revert to its old contents after a power cut, because only its bytes are synced, not its new place in the folder. Make a successful commit also try to get the replacement itself onto the disk, without reporting a failure there as a failed write.

`syncToDisk` flushes the temporary file and calls `fsync` on its handle, so the new bytes are safe before anything is replaced. `Staged::commit()` then calls `m_file->commit()`, which renames the temporary file over the destination, and returns. That rename is a change to the folder, and syncing the file does not guarantee that the folder entry reaches the disk. A power cut shortly after a successful commit can therefore bring the old file back. `MappingStore` commits `previousFile` and then `liveFile`, so it also gains from having the first rename on the disk before the second one starts.

I sync the folder inside `Staged::commit()`, after the rename has succeeded. Doing it in `stage` would be too early, because the rename has not happened yet. POSIX allows `fsync` on a descriptor opened for the folder, so I need `<fcntl.h>` for `open` and its flags. The folder has to be the one where the rename took place. `QSaveFile` follows a symbolic link and replaces the file behind it, so I resolve the path with `canonicalFilePath()` first.

A failure needs different treatment here than in `syncToDisk`. There, an error still stops the replacement. After the rename the new file is already in place, and an error text would tell the caller that the write failed when it did not. So the folder sync is best effort, and its result is ignored. When `m_file->commit()` fails, there is no rename to sync, and the error text is returned as before. The cost is one more `fsync` per successful commit.

Take `/data/map.xml` as a link to `/store/map.xml`. Today a successful commit returns an empty string and no folder is synced; with the change it returns the same empty string after trying to sync `/store`, not `/data`. In a folder with mode 0300, an ordinary user can create and rename files, but opening the folder for reading fails. A test should pin down that a commit there still returns an empty string and leaves the new bytes in place. Durability across a power cut is hard to cover in a unit test.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,21 @@
     if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP)
         return {}; // synced, or a file system with nothing to sync
     return qt_error_string(errno);
+}
+
+// The rename that puts a file in place is a change to its folder: until that
+// is synced too, a power cut can bring the old file back. The new file is
+// already in place here, so a failure is no failed write and goes unreported.
+void syncFolderOf(const QString &path)
+{
+    // Given a link, QSaveFile replaces the file that the link points to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // QSaveFile draws six letters of either case at random. A name of the same
@@ -52,6 +68,8 @@
         return QStringLiteral("nothing was written");
     const bool done = m_file->commit();
     const QString error = done ? QString() : m_file->errorString();
+    if (done)
+        syncFolderOf(m_file->fileName());
     m_file.reset();
     return error;
 }
